The C entry points promise the host that no exception crosses into it, but only some of them keep that promise. Mydll_GetFileinfo, Mydll_GetPicure, _X and Mydll_TidyFolder catch what their work throws, each with its own hand-written handler. Mydll_Stop, MyDll_UnInit, SetGetInfoCallBackFun and MyDll_Init catch nothing, so a failure inside the engine can run straight into a C caller that cannot handle it. Make the promise hold for every entry, and state it in one place so that the entries cannot drift apart. Results, including the failure codes 1 and -1, must stay as they are.

The library has a C interface, and the host binds the entries at run time by export name. A caller on the other side of that boundary need not be C++ at all, and even a C++ host has no reason to expect an exception from a function declared in a C header. An exception that leaves an entry therefore finds no handler in the ordinary case, and the process ends in std::terminate. Each entry has to deal with its own failures before it returns.

Today that is done by hand, entry by entry. Mydll_GetFileinfo and Mydll_GetPicure wrap their work in a try block and return 1 from catch (...). _X does the same with -1. Mydll_TidyFolder catches everything and simply ends. These four are correct, but the same few lines are spelled out four times, and nothing connects them.

The other entries show what that leads to. Mydll_Stop is a bare call to zelo::Engine::instance().stop(), MyDll_UnInit is a bare call to shutdown(), and SetGetInfoCallBackFun is a bare call to setStatusCallback(cb). If any of these calls throws, the exception goes directly to the host. MyDll_Init has no handler either.

I do not consider the four equally exposed. Engine keeps its thread and its busy flag under a std::mutex, so stop() and shutdown() probably both lock it, and std::mutex::lock may throw std::system_error. shutdown() also waits for the engine's thread, probably with std::thread::join, which may throw the same type. setStatusCallback, by contrast, is a store into an atomic and cannot realistically fail. MyDll_Init only calls std::getenv, std::atoi and av_log_set_level, and none of them throws.

Mydll_Stop is the worst of them, because the interface allows the host to call it from the status-line callback, and that callback runs on the engine's conversion thread. An exception from stop() would then unwind through the host's callback and back into the engine's own code on that thread. That is two crossings of the C boundary instead of one, so I put a short comment at that place to say why the guard matters there.

The solution I choose is one small function template in the anonymous namespace, named contained, which runs a callable and catches everything it throws. It has two overloads. The first takes a failure value and returns either the work's int or that value. The second is for entries that return void, and it just ends when the work throws. Each entry that does any work then passes that work as a lambda. SetGetPercentCallBackFun has an empty body, so it has nothing to contain and stays as it is.

The obvious alternative is to add a try block to each unguarded entry. That would close the present gap, but it would also make the repeated handler twice as common, and the next entry could be written without one just as easily. Marking the entries noexcept is worse. The header declares them without it, so the definitions would no longer match their declarations, and noexcept would turn an escaping exception into std::terminate, which is exactly the crash the host must be spared. On contained itself noexcept is right, because its catch (...) already takes whatever the work throws and the specifier merely records that.

The failure value has to be a parameter, because the entries do not agree on one. The probe and the thumbnail return 1, while _X returns -1. A host probably tests only for non-zero, but there is no reason to change a number that it may compare or log. I pass 1, 1 and -1 respectively, so each entry keeps the code it has now.

The argument checks stay outside the lambdas where they stand. Mydll_GetFileinfo with a null path or a null info returns 1 before any work begins, and Mydll_TidyFolder returns at once for a null or empty folder. These checks cannot throw, and keeping them in front lets the lambdas rely on good pointers. Inside the lambdas, return now means returning from the lambda, and contained hands the value on. In Mydll_GetFileinfo the early return 1 after a failed probeClip and the final return 0 are both int, so the return type is deduced without being written out.

Two cases show the difference. Suppose stop() throws std::system_error. Under the present lines Mydll_Stop does not return normally, and the exception reaches the host. Under the new lines the void overload catches it, and Mydll_Stop returns as it does after an ordinary call. Now suppose copying the arguments in _X throws std::bad_alloc. The present lines return -1, and the new lines also return -1, this time through contained(-1, ...). On the normal path _X still returns whatever start() returns.

Swallowing a failure in an entry without a result has a price, and I accept it knowingly. If stop() fails, the host is not told, and the conversion may run on to its ordinary end message. If shutdown() fails, MyDll_UnInit returns although the engine's thread may not have finished, and the host is entitled to release its window after that. The void signatures leave no room to report either case, and the alternative is a process that dies in the middle of cancelling or closing. Mydll_TidyFolder already settles the same question in the same way.

MyDll_Init gains nothing measurable, since nothing in it throws today. I include it so that the rule has no exceptions to remember: an entry that does work does it inside contained. The level it sets and the way it reads ZELO_FFMPEG_LOG do not change. The lambdas for the argument-taking entries capture by reference or copy a pointer, and contained calls them before it returns, so no captured reference outlives its entry.

The tests already pin the parts that must not move: the null arguments to Mydll_GetFileinfo give non-zero, good fixtures give 0, and Mydll_Stop and MyDll_UnInit are called around conversions. A useful addition would call Mydll_Stop on an idle engine and check that a conversion started afterwards still completes. The throwing paths are harder to reach from outside, because nothing in the interface makes stop() or shutdown() fail on demand. I would rather check those by reading the one template than add a fault switch to the engine for them.

@@ -30,23 +30,51 @@
     return texts;
 }
 
+// The boundary to the host. Every entry that does any work does it in here, so
+// that whatever the work throws stays on this side. The argument checks that
+// cannot throw may come before it.
+
+// For an entry with a result: the work's own, or `failure` when it throws.
+template <typename Work>
+int contained(int failure, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For an entry without a result: the host cannot be told of a failure, so the
+// call just ends.
+template <typename Work>
+void contained(Work work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 ENCODER_EXPORT void MyDll_Init(void)
 {
-    // A desktop program has no console to read FFmpeg's chatter; a developer
-    // can still ask for it (ZELO_FFMPEG_LOG=32 for info, 48 for debug).
-    const char *level = std::getenv("ZELO_FFMPEG_LOG");
-    av_log_set_level(level && *level ? std::atoi(level) : AV_LOG_QUIET);
+    contained([] {
+        // A desktop program has no console to read FFmpeg's chatter; a developer
+        // can still ask for it (ZELO_FFMPEG_LOG=32 for info, 48 for debug).
+        const char *level = std::getenv("ZELO_FFMPEG_LOG");
+        av_log_set_level(level && *level ? std::atoi(level) : AV_LOG_QUIET);
+    });
 }
 
 ENCODER_EXPORT int Mydll_GetFileinfo(const char *path, ClipInfo *info)
 {
     if (!path || !info)
         return 1;
-    try {
+    return contained(1, [&] {
         zelo::ClipFacts facts;
         std::string error;
         if (!zelo::probeClip(path, facts, error))
@@ -65,9 +93,7 @@
         filled.VideoHeight = facts.height;
         *info = filled;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 ENCODER_EXPORT int Mydll_GetPicure(const char *path, int second, const char *size,
@@ -75,51 +101,47 @@
 {
     if (!path || !size || !target)
         return 1;
-    try {
+    return contained(1, [&] {
         std::string error;
         return zelo::writeThumbnail(path, second, size, target, error) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 ENCODER_EXPORT void SetGetInfoCallBackFun(StatusLineCallback cb)
 {
-    zelo::Engine::instance().setStatusCallback(cb);
+    contained([cb] { zelo::Engine::instance().setStatusCallback(cb); });
 }
 
 ENCODER_EXPORT void SetGetPercentCallBackFun(PercentCallback) {}
 
 ENCODER_EXPORT int _X(MessageTarget *window, int argc, char **argv)
 {
-    try {
+    return contained(-1, [&] {
         std::vector<std::string> args;
         for (int i = 0; argv && i < argc; ++i)
             args.emplace_back(argv[i] ? argv[i] : "");
         return zelo::Engine::instance().start(window, std::move(args));
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 ENCODER_EXPORT void Mydll_Stop(void)
 {
-    zelo::Engine::instance().stop();
+    // The status-line callback may call this: an exception would run through
+    // the host's callback back into the conversion thread.
+    contained([] { zelo::Engine::instance().stop(); });
 }
 
 ENCODER_EXPORT void Mydll_TidyFolder(const char *folder)
 {
     if (!folder || !*folder)
         return;
-    try {
-        zelo::WorkingFile::tidyStale(folder);
-    } catch (...) {
-    }
+    contained([folder] { zelo::WorkingFile::tidyStale(folder); });
 }
 
 ENCODER_EXPORT void MyDll_UnInit(void)
 {
-    zelo::Engine::instance().shutdown();
+    // The host is on its way out and must get there, whatever fails here.
+    contained([] { zelo::Engine::instance().shutdown(); });
 }
 
 } // extern "C"
